The SSE2 RGB to YCbCr conversion spells out the same arithmetic twice. The fast and precise coefficient sets each have their own three-channel sum, even/odd pixel selection and offset addition, and the red/blue order is resolved in the middle of the colour arithmetic. A correction to any of these steps has to be made in two branches that look different but mean the same. Please restructure the code so that the shared steps are written once and the two sets differ only where their arithmetic really differs. Output bytes must stay identical for both sets and all four source layouts.

The two coefficient sets follow one plan: weigh three channels, sum them, take one chroma value from each pixel of a pair, and add 16 or 128. The present code hides that plan. `dot` and `terms` have the same shape and the same six parameters, and they differ only in whether the low or the high half of each product is kept. A reader has to compare two nested expressions to discover that one intrinsic is the whole difference.

`convert` repeats the pattern one level up. Each branch builds its own Y, Cb and Cr, combines the chroma words with the `even` and `odd` masks, and adds the offsets itself. The precise branch then leaves through an early `return`, so the fast branch reads like the default path, although the two are alternatives. The arithmetic shift by 7 is also written three times, once for each fast sum, while the comment explaining why it must be arithmetic stands only at the first.

A third awkwardness is the layout. `splitPixels` returns `first`, `second` and `third`, which are byte positions, and `convert` then needs the `RgbSourceLayout` only to decide which of them is red. The colour arithmetic should not need to know about memory order. The loader already handles bytes, so it is the natural place to finish that job.

I therefore let `splitPixels` return the channels by colour, in a small `Channels` struct with `r`, `g` and `b`. It takes a `redFirst` flag, which the conversion function computes once beside `wide`, because both are facts about the layout. I keep the three extractions with their constant shifts 0, 8 and 16 and swap only the results. Selecting the shift count from the flag would be shorter, but it could turn an immediate shift into a variable one inside the loop for no benefit.

For the sums, I want one `weightedSum` that takes the channels, a `Weights` triple and the multiplication to use. `fastSum` supplies `_mm_mullo_epi16` and applies the shift by 7; `preciseSum` supplies `_mm_mulhi_epi16` and needs no further shift. I pass the multiplication as a small lambda rather than as the address of an intrinsic, because not every compiler lets code take that address. A `bool` parameter would also work, but it would put the choice of set inside the shared sum, where it does not belong.

The existing comments on the two sums hold real constraints, so they stay with the functions they describe. The low half is enough for the fast set because luma peaks at 28305 and chroma stays within 14280 either way, both inside a signed word. The high half equals the scalar term only when the channels arrive multiplied by 4. That multiplication stays in the precise branch, where it is done once for the three sums.

The pixel selection becomes a helper, `pickByPixel`, that takes the words for the even pixel first and those for the odd pixel second. One mask is sufficient: the low word of each dword is taken from the first argument, and `_mm_andnot_si128` takes the high word from the second. This is equivalent to the present `even` and `odd` masks, since they are complements of each other.

The two sets do not agree on which pixel supplies which chroma value, and the refactor must not smooth that over. The fast set takes Cb from the even pixel and Cr from the odd one; the precise set does the opposite. So the precise branch still swaps the two words of each dword after the selection, and the fast branch does not. Merging the chroma step completely would either lose this difference or require another flag, so I leave it visible in the branches.

The offsets can then follow the branches: 16 for Y and 128 for both chroma words. Adding 128 after the swap is what the precise branch does today, and it would not matter if the order were reversed, since every chroma word receives the same constant. With the offsets shared, the early `return` goes away and the branches become a plain `if` and `else`.

A pair with a pure red even pixel and a black odd pixel shows the parts that could go wrong. In the fast set, the red Y sum is 33 times 255, or 8415, which shifts down to 65 and gives 81; black gives 16. Cb comes from the red pixel: 19 times 255, negated, is -4845, the arithmetic shift rounds it down to -38, and the result is 90. Cr comes from the black pixel and is 128. The present lines give 90 and 128 for the chroma words, and the new lines do too.

In the precise set, the red channel becomes 1020. The high half of 1020 times 4207 is 65, so Y is again 81. Cr now comes from the red pixel: the high half of 1020 times 7196 is 111, while Cb from the black pixel is 0. The selection yields 111 and then 0, the swap makes that 0 and then 111, and the offset gives 128 and 239. That is today's result as well. If the swap were dropped by mistake, the pair would become 239 and 128, which a test on this input catches at once.

Nothing outside these functions has to move. The signature of `convertRgbToYCbCr_sse2` stays the same, so its entry in `kRgbToYCbCrTwins` remains valid, and the helpers sit in the anonymous namespace. The saturating packs that clamp to 0..255 receive the same words as before, because 16-bit addition gives the same result whichever way the three products are grouped.

What a test should pin down is equality with `convertRgbToYCbCr_scalar`, byte for byte, for all four values of `RgbSourceLayout`, both sets, and packed as well as planar targets. The input needs at least four pairs so that the vector loop runs, and pixels whose red and blue differ, otherwise a mistaken `redFirst` would go unnoticed. The two pixels of a pair should also differ, for the reason the red and black example shows. Twin tests for these kernels probably cover much of this already, but I still have to check that they include such inputs.

@@ -28,69 +28,83 @@
   return _mm_setr_epi32(load32(p), load32(p + 3), load32(p + 6), load32(p + 9));
 }
 
-struct Words {
-  __m128i first, second, third;  // the pixel's bytes 0, 1, 2 as words, eight pixels
+struct Channels {
+  __m128i r, g, b;  // the colour channels as words, eight pixels
 };
 
 // lo holds pixels 0 to 3 and hi pixels 4 to 7, one per dword; packing them in that order keeps the
-// eight words in pixel order.
-Words splitPixels(__m128i lo, __m128i hi) {
+// eight words in pixel order. Red is byte 0 of a pixel when redFirst is set and byte 2 otherwise.
+Channels splitPixels(__m128i lo, __m128i hi, bool redFirst) {
   const __m128i byte = _mm_set1_epi32(0xFF);
   auto channel = [&](int shift) {
     // After masking, the values are 0 to 255, so the signed pack leaves them unchanged.
     return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, shift), byte),
                            _mm_and_si128(_mm_srli_epi32(hi, shift), byte));
   };
-  return {channel(0), channel(8), channel(16)};
+  const __m128i first = channel(0), second = channel(8), third = channel(16);
+  return redFirst ? Channels{first, second, third} : Channels{third, second, first};
+}
+
+// The coefficients of one output component.
+struct Weights {
+  int16_t r, g, b;
+};
+
+// The sum of the three weighted channels; `multiply` decides which half of each product is kept.
+template <typename Multiply>
+__m128i weightedSum(const Channels& px, const Weights& w, Multiply multiply) {
+  const __m128i r = multiply(px.r, _mm_set1_epi16(w.r));
+  const __m128i g = multiply(px.g, _mm_set1_epi16(w.g));
+  const __m128i b = multiply(px.b, _mm_set1_epi16(w.b));
+  return _mm_add_epi16(_mm_add_epi16(r, g), b);
 }
 
 // Only the low 16 bits of each product are kept, which is enough because the fast sums fit a
 // signed word: luma peaks at 111 x 255 = 28305 and chroma stays within 14280 either way. Larger
 // coefficients could wrap without notice.
-__m128i dot(__m128i r, __m128i g, __m128i b, int cr, int cg, int cb) {
-  return _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(static_cast<int16_t>(cr))),
-                                     _mm_mullo_epi16(g, _mm_set1_epi16(static_cast<int16_t>(cg)))),
-                       _mm_mullo_epi16(b, _mm_set1_epi16(static_cast<int16_t>(cb))));
+__m128i fastSum(const Channels& px, const Weights& w) {
+  const __m128i sum = weightedSum(px, w, [](__m128i v, __m128i c) { return _mm_mullo_epi16(v, c); });
+  // The shift is arithmetic, so negative sums round down as in the reference; a logical shift
+  // would turn them into large positive values.
+  return _mm_srai_epi16(sum, 7);
 }
 
 // Expects channels already multiplied by 4, so that the high half of the product equals the scalar
 // term, rounded down separately for each channel, negative products included.
-__m128i terms(__m128i r4, __m128i g4, __m128i b4, int cr, int cg, int cb) {
-  return _mm_add_epi16(_mm_add_epi16(_mm_mulhi_epi16(r4, _mm_set1_epi16(static_cast<int16_t>(cr))),
-                                     _mm_mulhi_epi16(g4, _mm_set1_epi16(static_cast<int16_t>(cg)))),
-                       _mm_mulhi_epi16(b4, _mm_set1_epi16(static_cast<int16_t>(cb))));
+__m128i preciseSum(const Channels& px4, const Weights& w) {
+  return weightedSum(px4, w, [](__m128i v, __m128i c) { return _mm_mulhi_epi16(v, c); });
+}
+
+// For every pair, the word of `even` at its even pixel and the word of `odd` at its odd one.
+__m128i pickByPixel(__m128i even, __m128i odd) {
+  // In each dword the low word belongs to the even pixel of a pair and the high word to the odd
+  // one.
+  const __m128i lowWord = _mm_set1_epi32(0xFFFF);
+  return _mm_or_si128(_mm_and_si128(lowWord, even), _mm_andnot_si128(lowWord, odd));
 }
 
 // Y of eight pixels and the chroma words Cb, Cr, Cb, Cr, ... of their four pairs.
-void convert(const Words& px, RgbSourceLayout layout, bool precise, __m128i& y, __m128i& c) {
-  // The layout decides only whether byte 0 or byte 2 is red; the pixel size was dealt with when
-  // the pixels were loaded.
-  const bool redFirst = layout == RgbSourceLayout::kRgbx || layout == RgbSourceLayout::kRgb;
-  const __m128i r = redFirst ? px.first : px.third, g = px.second, b = redFirst ? px.third : px.first;
-  // In each dword the low word belongs to the even pixel of a pair and the high word to the odd
-  // one, so these masks pick one pixel of every pair.
-  const __m128i even = _mm_set1_epi32(0xFFFF), odd = _mm_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
+void convert(const Channels& px, bool precise, __m128i& y, __m128i& c) {
   if (precise) {
     // Times 4 gives at most 1020, and the 16-bit high half then acts as a shift by 14.
-    const __m128i r4 = _mm_slli_epi16(r, 2), g4 = _mm_slli_epi16(g, 2), b4 = _mm_slli_epi16(b, 2);
-    y = _mm_add_epi16(terms(r4, g4, b4, 4207, 8260, 1604), _mm_set1_epi16(16));
-    const __m128i cb = terms(r4, g4, b4, -2428, -4768, 7196), cr = terms(r4, g4, b4, 7196, -6026, -1170);
+    const Channels px4 = {_mm_slli_epi16(px.r, 2), _mm_slli_epi16(px.g, 2), _mm_slli_epi16(px.b, 2)};
+    y = preciseSum(px4, {4207, 8260, 1604});
+    const __m128i cb = preciseSum(px4, {-2428, -4768, 7196}), cr = preciseSum(px4, {7196, -6026, -1170});
     // The precise set takes Cr from even pixels and Cb from odd ones, which leaves each dword as
     // Cr, Cb.
-    const __m128i crEvenCbOdd = _mm_or_si128(_mm_and_si128(cr, even), _mm_and_si128(cb, odd));
+    const __m128i crEvenCbOdd = pickByPixel(cr, cb);
     // Swapping the two words of every dword restores the Cb, Cr order that the storing code
     // expects from both sets.
-    c = _mm_add_epi16(_mm_or_si128(_mm_slli_epi32(crEvenCbOdd, 16), _mm_srli_epi32(crEvenCbOdd, 16)),
-                      _mm_set1_epi16(128));
-    return;
+    c = _mm_or_si128(_mm_slli_epi32(crEvenCbOdd, 16), _mm_srli_epi32(crEvenCbOdd, 16));
+  } else {
+    y = fastSum(px, {33, 65, 13});
+    const __m128i cb = fastSum(px, {-19, -37, 56}), cr = fastSum(px, {56, -47, -9});
+    // Here Cb already comes from the even pixel and Cr from the odd one, so picking alone gives the
+    // Cb, Cr order.
+    c = pickByPixel(cb, cr);
   }
-  // The shift is arithmetic, so negative sums round down as in the reference; a logical shift
-  // would turn them into large positive values.
-  y = _mm_add_epi16(_mm_srai_epi16(dot(r, g, b, 33, 65, 13), 7), _mm_set1_epi16(16));
-  const __m128i cb = _mm_srai_epi16(dot(r, g, b, -19, -37, 56), 7), cr = _mm_srai_epi16(dot(r, g, b, 56, -47, -9), 7);
-  // Here Cb already comes from the even pixel and Cr from the odd one, so masking alone gives the
-  // Cb, Cr order.
-  c = _mm_add_epi16(_mm_or_si128(_mm_and_si128(cb, even), _mm_and_si128(cr, odd)), _mm_set1_epi16(128));
+  y = _mm_add_epi16(y, _mm_set1_epi16(16));
+  c = _mm_add_epi16(c, _mm_set1_epi16(128));
 }
 
 }  // namespace
@@ -99,6 +113,8 @@
                             RgbSourceLayout layout, bool precise) {
   const bool wide = layout == RgbSourceLayout::kBgrx || layout == RgbSourceLayout::kRgbx;
   const uint32_t bytes = wide ? 4 : 3;
+  // Besides the pixel size, the layout decides only whether byte 0 or byte 2 is red.
+  const bool redFirst = layout == RgbSourceLayout::kRgbx || layout == RgbSourceLayout::kRgb;
   // Pairs rounded down to a multiple of 4, so 6 pairs give 4 in the vector loop and 2 for the
   // reference.
   const uint32_t whole = pairs / 4 * 4;
@@ -111,9 +127,10 @@
       const uint8_t* p = in + 2 * k * bytes;
       // Eight pixels take 32 source bytes at 4 bytes each or 24 at 3 bytes each, hence second
       // loads at 16 and 12.
-      const Words px = wide ? splitPixels(load(p), load(p + 16)) : splitPixels(loadPixels24(p), loadPixels24(p + 12));
+      const Channels px = wide ? splitPixels(load(p), load(p + 16), redFirst)
+                               : splitPixels(loadPixels24(p), loadPixels24(p + 12), redFirst);
       __m128i luma, chroma;
-      convert(px, layout, precise, luma, chroma);
+      convert(px, precise, luma, chroma);
       // The unsigned pack supplies the clamp to 0..255. Both halves of the result are equal, and
       // only the low eight bytes are used.
       const __m128i yBytes = _mm_packus_epi16(luma, luma), cBytes = _mm_packus_epi16(chroma, chroma);
